A host can name just one session file, so a demo or looping host starts from the same session on every build, and only the seed differs. That makes the attract games repetitive. Let a host's session text name several session files separated by `|`, with optional white space around each name, and have each build run one of them, chosen by the random seed. If any named file is invalid or cannot be loaded, the build should fail every time, whichever file would have been chosen. A session text without `|` must behave as it does today.

`SessionFactory::build` passes `config.session` whole to `AssetPath::make`, loads one `GameSessionAsset` from that path, draws a seed and gives all three to `builder_`. One host therefore always means one session file. The seed varies the game that is played, but the mode, the music and everything else the session file decides are fixed. `HostConfig` has a `looping` flag, and a host that is rebuilt again and again is where this sameness shows most.

The need is for a small amount of variety that a page author can ask for in the host's session text. `build` is the right place for it, because it already has the text, the asset store and the seed. The interface of `SessionFactory` can stay as it is: `BuiltMode` still describes one mode, and the builder still receives one path and one asset.

The first decision is the separator. A comma would be the obvious list character, but a comma can plausibly occur in a file name, and such a name works as a session today. I choose `|`, which reads as "one of these" and is very unlikely in an asset name. A session file whose own name contains `|` would no longer be reachable, and I accept that as the one incompatibility. A text without `|` is taken exactly as it stands, including any leading or trailing blanks, because trimming it would change which asset an existing text refers to. Trimming applies once the separator is present, so authors can write the names with spaces around the bar.

The second decision is when to choose. Choosing first and loading afterwards reads fewer files, but it has two drawbacks. The seed would have to be drawn before the path check and the load, so a single-file host with both a missing asset and a failing random source would report a different error than it does now. Worse, a misspelt name in a list of five would fail in about one build out of five, which is hard to track down. Loading every named file first, then drawing the seed, then choosing avoids both. The order for a single file stays path, asset, seed, builder, and a broken list fails on every build.

The price is that a list of n names means n loads per build. Session files are probably small documents beside the pages and sprites a game needs, so I think that is acceptable, and a host with one name still does exactly one load. I see no reason to keep loaded assets between builds, since that would need state in the factory and a rule for when a file has changed.

For the choice itself I use the seed that is already drawn, modulo the number of files. A second draw would make the choice independent of the game's seed, but it would also consume more from a `random_` source that a caller supplies, and a game could no longer be reproduced from its host text and one seed. With one seed, the same text and the same seed give the same file and the same game. The cost is that, in a list of two, the first file only ever sees even seeds and the second only odd ones. That should not matter to a random generator seeded from the value, and the builder still receives the full seed unchanged.

Take the session text `sessions/a.json | sessions/b.json`. Today that whole string goes to `AssetPath::make` as one name, and the load then looks for a single asset with that odd name, which almost certainly ends in a missing-asset error. With the new behaviour the text splits into `sessions/a.json` and `sessions/b.json`, and both are loaded. Seed 4 gives 4 % 2 = 0 and runs the first file; seed 7 gives 7 % 2 = 1 and runs the second. The builder receives the path and asset of that file, and `BuiltMode` takes its mode name and music from the same asset.

Now take plain `sessions/a.json`. The result is a list of one, any seed modulo 1 is 0, and the builder gets the same path, asset, player settings and seed as before. An empty session text contains no separator, so it still reaches `AssetPath::make` as an empty string and fails with that function's error, as it does now.

Empty entries in a list need a rule. `sessions/a.json|` splits into the file name and an empty name. I could drop the empty one silently, but then a text made only of bars and blanks would leave nothing to choose from, and the modulo would divide by zero unless that case were handled separately. Passing the empty name to `AssetPath::make` treats it as the invalid path it is, and it guarantees at least one choice whenever loading succeeds. When several names are bad, the error is that of the first one in the text. Naming a file twice is allowed and simply makes it more likely to be chosen.

The mode name and music must be read from the chosen asset before it is moved into the builder, so the existing comment about that ordering still applies. I take a reference to the chosen element once and use it for the name, the music, the path and the asset, so that they cannot come from different files. The comment at the top of the source also speaks of a single configured session asset, so it has to mention the choice.

Outside this function, I know that `HostConfig` compares its session as plain text, so a list counts as one unchanged configuration between frames, which is what we want. I still have to check whether any other code uses the session text directly as an asset path, for example to preload it; such code would need the same reading of the text.

A test should use a fixed random source and a builder that records its path argument and seed. It should pin that two seeds of different parity select different files from a list of two, and that the mode name and music belong to the selected file. It should also check that blanks around the names are ignored, that a missing second file fails the build even when the seed selects the first, that a trailing `|` is refused, and that a single name still reaches the builder untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a game mode from a configured session asset and keeps the small pieces of state a host
- * needs around it: held directions, issued session times and a pausable clock. Building runs as a
+ * needs around it: held directions, issued session times and a pausable clock. A host may name
+ * several session assets, of which the seed chooses one for each build. Building runs as a
  * chain in which the first failing step returns its error. The clock turns shell time into game
  * time by subtracting the time spent paused. The viewport helpers work from the scene alone,
  * pairing viewports with the nodes they show and measuring them.
@@ -8,13 +9,66 @@
 #include "qarto/shell/host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qarto/core/to_io.hpp"
 #include "qartore/assets/path.hpp"
 #include "qartore/gui/viewport.hpp"
 
 namespace qarto::shell::host {
+
+namespace {
+
+// Stands between the session files of a host that names several.
+constexpr char session_separator = '|';
+
+// A session file the host may run, already read.
+struct SessionChoice {
+  qartore::assets::AssetPath path;
+  game::session::GameSessionAsset asset;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The names in a host's session text, in order; never empty. An empty name stays in the list, so
+// that it is refused as a path.
+std::vector<std::string_view> session_names(std::string_view session) {
+  // A single name is taken as it stands, white space included.
+  if (session.find(session_separator) == std::string_view::npos) return {session};
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= session.size();) {
+    const std::size_t end = std::min(session.find(session_separator, start), session.size());
+    names.push_back(trimmed(session.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads every file the session text names, not only the one that will run: a bad name then fails
+// each build instead of the few that happen to choose it.
+IoResult<std::vector<SessionChoice>> load_choices(const qartore::assets::AssetStore& assets,
+                                                  std::string_view session) {
+  std::vector<SessionChoice> choices;
+  for (const std::string_view name : session_names(session)) {
+    auto path = qartore::assets::AssetPath::make(std::string(name));
+    if (!path) return std::unexpected(core::to_io(std::move(path.error())));
+    auto asset = game::session::GameSessionAsset::load(assets, *path);
+    if (!asset) return std::unexpected(core::to_io(std::move(asset.error())));
+    choices.push_back(SessionChoice{std::move(*path), std::move(*asset)});
+  }
+  return choices;
+}
+
+}  // namespace
 
 void ModeAdvance::merge(ModeAdvance later) {
   outcome.merge(std::move(later.outcome));
@@ -28,20 +82,21 @@
 IoResult<BuiltMode> SessionFactory::build(const HostConfig& config, const qartore::scene::TypeRegistry& registry,
                                           const qartore::assets::AssetStore& assets,
                                           const settings::PlayerSettings& player) {
-  auto path = qartore::assets::AssetPath::make(config.session);
-  if (!path) return std::unexpected(core::to_io(std::move(path.error())));
-  auto asset = game::session::GameSessionAsset::load(assets, *path);
-  if (!asset) return std::unexpected(core::to_io(std::move(asset.error())));
+  auto choices = load_choices(assets, config.session);
+  if (!choices) return std::unexpected(std::move(choices.error()));
   // An empty random source falls back to the platform's own seed.
   auto seed = random_ ? platform::random_seed_from(random_) : platform::random_seed();
   if (!seed) return std::unexpected(std::move(seed.error()));
   if (!builder_) return std::unexpected(qartore::core::IoError::other("no game session builder"));
 
+  // The game's own seed also chooses the session, so one seed stands for the whole game.
+  SessionChoice& chosen = (*choices)[*seed % choices->size()];
   // The mode and music are read here because the asset is moved into the builder below.
-  BuiltMode built{asset->mode, asset->music, nullptr};
+  BuiltMode built{chosen.asset.mode, chosen.asset.music, nullptr};
   // Computer-only hosts (attract and demo games) never show the player's choices.
   const settings::PlayerSettings anonymous{};
-  auto mode = builder_(registry, assets, *path, std::move(*asset), config.humans ? player : anonymous, *seed);
+  auto mode = builder_(registry, assets, chosen.path, std::move(chosen.asset),
+                       config.humans ? player : anonymous, *seed);
   if (!mode) return std::unexpected(std::move(mode.error()));
   built.mode = std::move(*mode);
   return built;
